In the update check tests, the dialogs that the scripted monitor records are bare numbers from 5551 to 5554. A reader has to go back to a comment above the class to learn which dialog an expectation means, and a failed expectation prints only the number. The recorded dialogs should have readable names in the expectations, in the comments that refer to them and in the failure output. The failure output should keep the number too. Every existing check must stay as strict as it is now, and the update check itself must not change.

The scripted `Monitor` answers the dialogs of the update check and notes each one in `shown`, which is a `std::vector<int>`. The four overrides push 5553, 5552, 5551 and 5554, and the tests compare the vector with literals of the same kind. The key to these numbers is the two-line comment above the class. An expectation such as `std::vector<int>{5554}` therefore says nothing by itself, and the four values differ only in their last digit.

The cause is that a small closed set of outcomes is stored as a plain integer. The compiler accepts any number there, so a mistyped literal in an expectation is found only when the test runs. Two comments in the tests carry the same burden: one says that the dialog is 5554 and not 5551, the other that the check shows 5553. Both explain the scenario well but end in a code that the reader has to look up.

I want a scoped enumeration, `ShownDialog`, with the four outcomes as enumerators. The names follow the words of the present comment: `NewUpdate`, `NoUpdate`, `NoConnection` and `NoNewUpdate`. `shown` becomes a vector of that type, the overrides push enumerators, and the expectations name them. A wrong name then fails to compile, and a stray integer cannot slip in, because a scoped enumeration does not convert from `int` implicitly.

`NoUpdate` and `NoNewUpdate` are close to each other, so I give each enumerator a short comment. The first means that no usable update was found. The second means that the offered revision has been opened already, and that dialog asks whether to show the most recent update. I considered naming the second after `askToOpenMostRecentUpdate`, but the present comment calls it "no new update", and keeping that wording makes the old and new vocabulary match.

Named integer constants would be the smaller step, and `shown` could stay as it is. They would make the expectations readable, but a failure would still print bare numbers, and the vector would still accept any integer. Recording strings would solve the printing, but a misspelled string would again be found only at run time. The enumeration covers both sides, at the price of one small printing function.

That function is needed because googletest has no knowledge of the enumerator names. Depending on its version, it prints a scoped enumeration without a printer as raw bytes or as its underlying number, which would be no better than today and possibly worse. A `PrintTo` overload next to the enumeration is the library's documented hook. It is found by argument-dependent lookup even in the unnamed namespace, and googletest also uses it for the elements of a vector. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header for it.

I keep 5551 to 5554 as the enumerator values and print them after the name. The numbers are probably how the program's own dialogs are identified, so someone searching for one of them should still find it here. The failure output then holds everything it holds now, with the name in addition. The switch in `PrintTo` has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth dialog is ever added.

Take the document `REVISION=9` without an address as an example. The monitor records 5552 today, and the test compares `{5552}` with `{c.dialog}`, where `c.dialog` is the integer 5552. Afterwards the monitor records `ShownDialog::NoUpdate` and the table entry holds the same enumerator, so the comparison succeeds for the same reason. If the check wrongly reported a lost connection, the recorded element would print as 5553 today and as `NoConnection (5553)` afterwards.

The test that offers revision 5 twice is the second example. After the first check `shown` holds 5551 once, and after the second it holds 5551 twice. The new expectations hold `NewUpdate` once and then twice, so both the order and the number of dialogs are still checked. The fresh monitor that finds revision 5 already opened is expected to show `NoNewUpdate` where the test has 5554 now. The comment above that check can then say in words that there is no new update, without quoting two numbers.

The table of unusable documents needs its `dialog` member changed from `int` to the new type, together with the three entries. All three expect the same outcome, so the column could be dropped, but that would be a different cleanup, and the column still states the outcome beside each body. The check after revision 0 looks at the last recorded dialog only. I leave it that way and change just the value it is compared with.

The name needs some care, because a plain `Dialog` is a likely name for something in the window or resource headers that the test support pulls in. A type of that name at global scope would make uses in the test bodies ambiguous, since those bodies stand outside the unnamed namespace. `ShownDialog` avoids that risk and also says what the value is: a dialog that the monitor has shown. Everything I add stays in the unnamed namespace, so no other test file can come to depend on it.

No new test is called for, since the scenarios and the program's behaviour are the same. The existing tests should still pin down the exact sequence of dialogs in each place where they compare the whole vector. They must also go on telling the four outcomes apart, which the four distinct enumerator values guarantee. What I still have to check is that the file builds without warnings, in particular that `PrintTo` counts as used. It should, because the comparisons of `shown` instantiate googletest's printer for the element type.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 using ktString::CString;
 using ktString::IString;
@@ -27,13 +28,40 @@
 
 namespace {
 
-// The monitor with its dialogs answered by the test and recorded by number
-// (5551 new update, 5552 no update, 5553 no connection, 5554 no new update).
+// The dialogs of the update check. The values are the dialog numbers.
+enum class ShownDialog {
+    NewUpdate = 5551,    // asks whether to open the page of the new update
+    NoUpdate = 5552,     // no usable update was found
+    NoConnection = 5553, // the document could not be read
+    NoNewUpdate = 5554,  // already opened; asks whether to show the most recent update
+};
+
+// Lets a failed expectation print the name of a dialog together with its number. googletest finds
+// this function by its name.
+void PrintTo(ShownDialog dialog, std::ostream* out) {
+    switch (dialog) {
+    case ShownDialog::NewUpdate:
+        *out << "NewUpdate";
+        break;
+    case ShownDialog::NoUpdate:
+        *out << "NoUpdate";
+        break;
+    case ShownDialog::NoConnection:
+        *out << "NoConnection";
+        break;
+    case ShownDialog::NoNewUpdate:
+        *out << "NoNewUpdate";
+        break;
+    }
+    *out << " (" << static_cast<int>(dialog) << ")";
+}
+
+// The monitor with its dialogs answered by the test and recorded in the order they are shown.
 class Monitor : public TpUpdateMonitor {
 public:
     explicit Monitor(std::string address) : address_(std::move(address)) {}
 
-    std::vector<int> shown;
+    std::vector<ShownDialog> shown;
     std::vector<std::string> opened;
     // The answers to the two questions, both "no" unless a test changes them before checkNow().
     bool takeMeThere = false;
@@ -42,14 +70,14 @@
 protected:
     void lock() override { mutex_.lock(); }
     void unlock() override { mutex_.unlock(); }
-    void reportNoConnection() override { shown.push_back(5553); }
-    void reportNoUpdate() override { shown.push_back(5552); }
+    void reportNoConnection() override { shown.push_back(ShownDialog::NoConnection); }
+    void reportNoUpdate() override { shown.push_back(ShownDialog::NoUpdate); }
     bool askToOpenNewUpdate() override {
-        shown.push_back(5551);
+        shown.push_back(ShownDialog::NewUpdate);
         return takeMeThere;
     }
     bool askToOpenMostRecentUpdate() override {
-        shown.push_back(5554);
+        shown.push_back(ShownDialog::NoNewUpdate);
         return showMostRecent;
     }
     IString updateAddress() override { return IString(address_.c_str(), ktString::UTF8); }
@@ -143,7 +171,7 @@
     // True although the update was declined: the result tells that the check worked, not that a
     // page was opened.
     EXPECT_TRUE(first->checkNow());
-    EXPECT_EQ(first->shown, std::vector<int>{5551});
+    EXPECT_EQ(first->shown, std::vector<ShownDialog>{ShownDialog::NewUpdate});
     EXPECT_EQ(first->latestRevision(), 0u); // "Later": forgotten
     EXPECT_EQ(utf8(first->latestURL()), "https://example.org/r5");
     EXPECT_EQ(utf8(first->documentAddress()), server.url("/revision.txt"));
@@ -151,7 +179,8 @@
     // The same revision is offered again, and now taken.
     first->takeMeThere = true;
     EXPECT_TRUE(first->checkNow());
-    EXPECT_EQ(first->shown, (std::vector<int>{5551, 5551}));
+    EXPECT_EQ(first->shown,
+              (std::vector<ShownDialog>{ShownDialog::NewUpdate, ShownDialog::NewUpdate}));
     EXPECT_EQ(first->opened, std::vector<std::string>{"https://example.org/r5"});
     EXPECT_EQ(first->latestRevision(), 5u);
     EXPECT_EQ(first->latestRevisionOpened(), 5u);
@@ -163,10 +192,10 @@
     EXPECT_EQ(second->latestRevision(), 5u);
     // Nothing is pending because the latest revision and the one last opened are both 5.
     EXPECT_FALSE(second->hasPendingUpdate());
-    // The server still offers revision 5, which has been opened, so the dialog is 5554 and not
-    // 5551.
+    // The server still offers revision 5, which has been opened, so the dialog says that there is
+    // no new update.
     EXPECT_TRUE(second->checkNow());
-    EXPECT_EQ(second->shown, std::vector<int>{5554});
+    EXPECT_EQ(second->shown, std::vector<ShownDialog>{ShownDialog::NoNewUpdate});
     EXPECT_TRUE(second->opened.empty());
     second->showMostRecent = true;
     EXPECT_TRUE(second->checkNow());
@@ -186,21 +215,21 @@
     EXPECT_EQ(m->latestRevision(), 0u);
     EXPECT_EQ(utf8(m->latestURL()), "");
     EXPECT_EQ(m->latestRevisionOpened(), 0u);
-    EXPECT_EQ(m->shown.back(), 5552);
+    EXPECT_EQ(m->shown.back(), ShownDialog::NoUpdate);
 }
 
 TEST_F(UpdateMonitor, UnusableDocumentsChangeNothing) {
     struct Case {
         const char* name;
         std::string body;
-        int dialog;
+        ShownDialog dialog;
     };
     // An update needs both a revision and an address. In the first case the revision stands behind
     // "#", so it is a comment and does not count.
     const Case cases[] = {
-        {"no lines", "nothing useful here\n# REVISION=9\n", 5552},
-        {"no address", "REVISION=9\n", 5552},
-        {"no revision", "URL=https://example.org/x\n", 5552},
+        {"no lines", "nothing useful here\n# REVISION=9\n", ShownDialog::NoUpdate},
+        {"no address", "REVISION=9\n", ShownDialog::NoUpdate},
+        {"no revision", "URL=https://example.org/x\n", ShownDialog::NoUpdate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +238,7 @@
         // The document was fetched, so the check counts as done even though nothing in it can be
         // used.
         EXPECT_TRUE(m->checkNow());
-        EXPECT_EQ(m->shown, std::vector<int>{c.dialog});
+        EXPECT_EQ(m->shown, std::vector<ShownDialog>{c.dialog});
         EXPECT_EQ(m->latestRevision(), 0u);
     }
 }
@@ -221,10 +250,10 @@
     m->takeMeThere = true;
     ASSERT_TRUE(m->checkNow());
     // The server has no page at this path. The check treats that as no connection: it returns
-    // false and shows 5553.
+    // false and shows the dialog for no connection.
     auto missing = std::make_unique<Monitor>(server.url("/gone.txt"));
     EXPECT_FALSE(missing->checkNow());
-    EXPECT_EQ(missing->shown, std::vector<int>{5553});
+    EXPECT_EQ(missing->shown, std::vector<ShownDialog>{ShownDialog::NoConnection});
     EXPECT_EQ(missing->latestRevision(), 5u);
     EXPECT_EQ(missing->latestRevisionOpened(), 5u);
 }
